Checks of called units are remembered only when the name, the search path and the user fit together in a fixed-size key. A session with a long search path therefore repeats both catalog queries on every PL/SQL call. The key can also mix up different questions: a name part that is NULL and one that is empty look alike, so a passed check for one lets the other through unchecked. Answers should be remembered whatever the length of the name or path, and each distinct question should get its own check. A check that passes or fails today should otherwise do the same.

The cache exists because each check is a catalog query that costs many times a small procedure's call. It only helps when a call finds its earlier answer, and it is only correct when two different questions never share an entry. The present key falls short on both counts, and both failures come from how the key is written.

make_key formats the kind, the name, the search path and the user into a buffer of CHECK_KEY_SIZE, which is 512 bytes, and returns false when snprintf reports a length of 512 or more. Its comment says openly that such a call is asked afresh each time. Both entry points keep that result in keyed and skip known and remember when it is false. The result is correct, but the cache is silently off for that session.

The search path is what makes this likely. Names are usually short, but a path that lists many schemas can fill the buffer alone. With a path of 600 characters, snprintf returns more than 600 for any name, so every call runs plsql$is_function_now and plsql$validate_call_now again whenever it reaches these two functions. Under the new lines the same question is stored after the first answer and found on the second call.

The second failure is in ora_validate_call. It joins the array elements with \x02 and writes nothing for a NULL element. The arrays {PKG,NULL} and {PKG,''} therefore both become PKG followed by \x02. If the first passes, the second finds that entry and returns at once, although plsql$validate_call_now never saw it. An empty array, an array of one NULL and an array of one empty string likewise all give an empty name.

The separators have the same weakness. A quoted name or a schema in the path may contain \x01, and then the boundary between name and path is ambiguous: the name a\x01b with the path c writes the same bytes as the name a with the path b\x01c. That is rare, but a key that cannot be ambiguous costs no more than one that can.

Raising CHECK_KEY_SIZE would only move the limit, and it would make every entry bigger, because the array sits inside Answer and each entry pays for all of it. Storing a hash of the question instead of the question would bound the size, but two questions could then collide, and a collision here means a skipped check. I prefer to keep the whole question and let its length vary.

So the key becomes an AnswerKey, a pointer and a size, and the bytes live beside the table. They hold the kind in one byte, the user as a fixed-size Oid, the search path with its terminating zero, and then the name up to the end. A C string cannot contain a zero byte, so the path ends in exactly one place, and whatever follows is the name. No escaping or separators are needed. A NULL namespace_search_path still counts as an empty one, as it does now.

For the name I use the argument's own bytes. In ora_is_function these are the characters of the text. In ora_validate_call they are the whole array value, which carries its dimensions, its null bitmap and its elements, so {PKG,NULL} and {PKG,''} differ by construction. This also removes the deconstruct_array loop from the path that every call takes. Two arrays with equal elements but different lower bounds now count as two questions; that costs one extra check and can never give a wrong answer.

As an example, take the function name calc, user 10 and the path "$user", public, which is 15 characters long. Today the text is 24 characters in a 512-byte slot. With the new layout it is 1 byte for the kind, 4 for the user, 16 for the path with its zero and 4 for the name, 25 in all, and only that much is kept next to a small entry. Ordinary sessions get the same answer as before and use less memory for each one.

The table can no longer use HASH_STRINGS, because the key is now a struct that points elsewhere. I give it hash_key, which hashes the bytes with hash_bytes, and match_key, which compares the sizes and then the contents. Comparing the struct itself would compare pointers and never find anything, so HASH_FUNCTION and HASH_COMPARE both have to be set.

Ownership needs care. make_key allocates in the caller's memory context, which probably goes away soon after the call, so remember must not store that pointer. It copies the bytes into a context of its own before HASH_ENTER. I copy before entering rather than through a key-copy callback, because an allocation failure inside such a callback could leave a linked entry with no valid key. If the entry already exists, perhaps because asking led to the same question again, the spare copy is freed and the value is set as before.

Forgetting has to release those copies as well as the table. hash_destroy would free only the table's own memory, so forget_all now deletes answers_context, under which the table is created, and clears both pointers. It tests the context rather than answers, because table creation could fail after the context exists. For the same reason remember reuses an existing context and creates one only when there is none.

The timing of asking and remembering does not change. remember still allows for the table having been forgotten while the question ran, and an answer is still stored after ask returns. A failed validation still raises its error before remember is reached, so failures are not cached. One caller-visible difference follows from the separation of questions: an array that used to pass on another array's answer now gets its own check, and it may fail if its unit cannot be called.

A test should set a search path well over 512 characters, call a procedure twice, and confirm that the second call does not run the underlying checks, for example by counting their calls. It should then change a unit and confirm that the next call asks again. Another case should validate an array with a trailing NULL and then the same array with a trailing empty string, and confirm that both reach plsql$validate_call_now. A short name under two users and under two paths should still keep separate answers.

@@ -9,7 +9,7 @@
  * the units' or synonyms' tables through a trigger on them
  * (ora_units_changed), which tells the tables' cache. Any of these forgets
  * every answer. An answer also depends on the search path and the user, both
- * part of its key. */
+ * part of its key; the key holds the whole question, whatever its length. */
 #include "postgres.h"
 
 /* The server's headers are not written for -Wunused-parameter. */
@@ -18,6 +18,7 @@
 #include "catalog/namespace.h"
 #include "catalog/pg_type.h"
 #include "commands/trigger.h"
+#include "common/hashfn.h"
 #include "executor/spi.h"
 #include "fmgr.h"
 #include "lib/stringinfo.h"
@@ -26,27 +27,36 @@
 #include "utils/builtins.h"
 #include "utils/hsearch.h"
 #include "utils/inval.h"
+#include "utils/memutils.h"
 #include "utils/rel.h"
 #include "utils/syscache.h"
 #pragma GCC diagnostic pop
 
-#define CHECK_KEY_SIZE 512
+/* A whole question as bytes, written by make_key. */
+typedef struct AnswerKey
+{
+	char	   *bytes;
+	Size		size;
+} AnswerKey;
 
 typedef struct Answer
 {
-	char		key[CHECK_KEY_SIZE];
+	AnswerKey	key;
 	bool		value;
 } Answer;
 
+/* Holds the table and the bytes its keys point at. */
+static MemoryContext answers_context = NULL;
 static HTAB *answers = NULL;
 static bool watching = false;
 
 static void
 forget_all(void)
 {
-	if (answers != NULL)
+	if (answers_context != NULL)
 	{
-		hash_destroy(answers);
+		MemoryContextDelete(answers_context);
+		answers_context = NULL;
 		answers = NULL;
 	}
 }
@@ -83,38 +93,86 @@
 	watching = true;
 }
 
-/* kind, the name as the call wrote it, the search path and the user; false
- * when it does not fit (such a call is asked afresh each time). */
-static bool
-make_key(char *key, char kind, const char *name)
-{
-	int			n = snprintf(key, CHECK_KEY_SIZE, "%c%s\x01%s\x01%u", kind, name,
-							 namespace_search_path ? namespace_search_path : "", GetUserId());
-
-	return n > 0 && n < CHECK_KEY_SIZE;
+static uint32
+hash_key(const void *key, Size keysize)
+{
+	const AnswerKey *question = key;
+
+	(void) keysize;
+	return hash_bytes((const unsigned char *) question->bytes, (int) question->size);
+}
+
+/* Zero when both are the same question, as the table expects. */
+static int
+match_key(const void *a, const void *b, Size keysize)
+{
+	const AnswerKey *left = a;
+	const AnswerKey *right = b;
+
+	(void) keysize;
+	if (left->size != right->size)
+		return 1;
+	return memcmp(left->bytes, right->bytes, left->size);
+}
+
+/* kind, the user, the search path with its closing zero, and last the name's
+ * bytes as the call passed them: the characters of a text, or an array with
+ * its dimensions and nulls. Two different questions never write the same
+ * bytes. The key lives in the caller's memory context. */
+static AnswerKey
+make_key(char kind, const void *name, Size name_size)
+{
+	const char *path = namespace_search_path ? namespace_search_path : "";
+	Oid			user = GetUserId();
+	StringInfoData written;
+	AnswerKey	key;
+
+	initStringInfo(&written);
+	appendStringInfoChar(&written, kind);
+	appendBinaryStringInfo(&written, (const char *) &user, sizeof(user));
+	appendBinaryStringInfo(&written, path, strlen(path) + 1);
+	appendBinaryStringInfo(&written, name, name_size);
+	key.bytes = written.data;
+	key.size = written.len;
+	return key;
 }
 
 static Answer *
-known(const char *key)
+known(const AnswerKey *key)
 {
 	return answers != NULL ? hash_search(answers, key, HASH_FIND, NULL) : NULL;
 }
 
 static void
-remember(const char *key, bool value)
-{
+remember(const AnswerKey *key, bool value)
+{
+	AnswerKey	kept;
 	Answer	   *entry;
+	bool		found;
 
 	/* Asking may have taken in changes that forgot the table. */
 	if (answers == NULL)
 	{
 		HASHCTL		ctl;
 
-		ctl.keysize = CHECK_KEY_SIZE;
+		if (answers_context == NULL)
+			answers_context = AllocSetContextCreate(TopMemoryContext, "checks of called units",
+													ALLOCSET_DEFAULT_SIZES);
+		ctl.keysize = sizeof(AnswerKey);
 		ctl.entrysize = sizeof(Answer);
-		answers = hash_create("checks of called units", 64, &ctl, HASH_ELEM | HASH_STRINGS);
+		ctl.hash = hash_key;
+		ctl.match = match_key;
+		ctl.hcxt = answers_context;
+		answers = hash_create("checks of called units", 64, &ctl,
+							  HASH_ELEM | HASH_FUNCTION | HASH_COMPARE | HASH_CONTEXT);
 	}
-	entry = hash_search(answers, key, HASH_ENTER, NULL);
+	/* The caller's bytes do not outlive its call: the table keeps a copy. */
+	kept.size = key->size;
+	kept.bytes = MemoryContextAlloc(answers_context, key->size);
+	memcpy(kept.bytes, key->bytes, key->size);
+	entry = hash_search(answers, &kept, HASH_ENTER, &found);
+	if (found)
+		pfree(kept.bytes);
 	entry->value = value;
 }
 
@@ -145,18 +203,17 @@
 ora_is_function(PG_FUNCTION_ARGS)
 {
 	text	   *name = PG_GETARG_TEXT_PP(0);
-	char		key[CHECK_KEY_SIZE];
+	AnswerKey	key;
 	Answer	   *entry;
 	bool		value;
-	bool		keyed;
 
 	watch();
-	keyed = make_key(key, 'f', text_to_cstring(name));
-	if (keyed && (entry = known(key)) != NULL)
+	key = make_key('f', VARDATA_ANY(name), VARSIZE_ANY_EXHDR(name));
+	entry = known(&key);
+	if (entry != NULL)
 		PG_RETURN_BOOL(entry->value);
 	value = ask("SELECT \"SYS\".plsql$is_function_now($1)", TEXTOID, PointerGetDatum(name), true);
-	if (keyed)
-		remember(key, value);
+	remember(&key, value);
 	PG_RETURN_BOOL(value);
 }
 
@@ -166,31 +223,16 @@
 ora_validate_call(PG_FUNCTION_ARGS)
 {
 	ArrayType  *parts = PG_GETARG_ARRAYTYPE_P(0);
-	char		key[CHECK_KEY_SIZE];
-	StringInfoData written;
-	Datum	   *elems;
-	bool	   *nulls;
-	int			count;
-	bool		keyed;
+	AnswerKey	key;
 
 	watch();
-	deconstruct_array(parts, TEXTOID, -1, false, TYPALIGN_INT, &elems, &nulls, &count);
-	initStringInfo(&written);
-	for (int k = 0; k < count; ++k)
-	{
-		if (k > 0)
-			appendStringInfoChar(&written, '\x02');
-		if (!nulls[k])
-			appendStringInfoString(&written, TextDatumGetCString(elems[k]));
-	}
-	keyed = make_key(key, 'v', written.data);
-	if (keyed && known(key) != NULL)
+	key = make_key('v', parts, VARSIZE(parts));
+	if (known(&key) != NULL)
 		PG_RETURN_VOID();
 	/* Fails when the unit cannot be called; a call that passed stays valid
 	 * until something changes. */
 	ask("SELECT \"SYS\".plsql$validate_call_now($1)", TEXTARRAYOID, PointerGetDatum(parts), false);
-	if (keyed)
-		remember(key, true);
+	remember(&key, true);
 	PG_RETURN_VOID();
 }
 
